The remapping test for prompts only gives jump and accept new keyboard keys. Nothing checks that a remapped pad button shows its own glyph, so a prompt stuck on the default button would go unnoticed. Cover jump moved to another pad button, with its key name unchanged.

ARemappedKeyShowsItsNewName calls SetKey with slot 0 only, for KEY_JUMP and then for KEY_ACCEPT. Its last check clears keyMouseEnable and expects the glyph of KEY_GAMEPAD_BUTTON_A, which is the pad button jump has had all along. That shows the prompt switches to the pad slot, but not that it reads what the slot currently holds. If GetReplacement returned a fixed A glyph whenever a pad is in use, this test would still pass.

I want a separate case for the pad slot rather than more steps at the end of the existing one. By that point jump is already on K, so a failure there would mix two remaps together. Starting from the default bindings keeps the question clear. Both cases then need the same in-game lookup of CHAR_A, so the local jump lambda becomes a static Jump helper next to Accept in the fixture. The existing checks keep their expected values and only call the lookup by its new name.

The new case clears mouseEnable and keyMouseEnable and first expects the A glyph, so the later change has a known starting point. It then puts KEY_GAMEPAD_BUTTON_X in slot 1 and expects the X glyph. With a prompt fixed on A, the present checks stay green, while this one fails because it compares A with X. Finally it sets keyMouseEnable and expects "[Space]", because slot 0 has not been touched. That catches a SetKey that writes the wrong slot, or a prompt that reads the pad slot while the keyboard is in use.

The expected glyphs come from IntKeyToName, as in the existing check, so the case does not depend on font code points. It sets the device flags directly and polls nothing, so no pad has to be connected. The fixture calls InputMgr::Reset in TearDown, which makes both profiles again with their default bindings, so the remapped button does not carry over into other tests.

@@ -42,6 +42,7 @@
         }
     }
     static std::string Accept() { return Text::GetReplacement(Text::CHAR_A, 0, Text::REPLACE_ICONS_MENU); }
+    static std::string Jump() { return Text::GetReplacement(Text::CHAR_A, 0, Text::REPLACE_ICONS_GAME); }
 };
 
 TEST_F(PromptDevice, TheTitleNamesKeysUnlessAPadIsInUse) {
@@ -105,14 +106,26 @@
     InputProfile& prof = InputMgr::inputProfile[0];
     prof.keyMouseEnable = true;
     prof.mouseEnable = false;
-    auto jump = [] { return Text::GetReplacement(Text::CHAR_A, 0, Text::REPLACE_ICONS_GAME); };
-    EXPECT_EQ(jump(), "[Space]");
+    EXPECT_EQ(Jump(), "[Space]");
     prof.inputMapping[InputProfile::KEY_JUMP].SetKey(0, int(Keys::K));
-    EXPECT_EQ(jump(), "[K]");
+    EXPECT_EQ(Jump(), "[K]");
     prof.inputMapping[InputProfile::KEY_ACCEPT].SetKey(0, int(Keys::Enter));
     EXPECT_EQ(Accept(), "[Enter]");
     prof.keyMouseEnable = false;   // a pad in use: its glyph for the pad slot
-    EXPECT_EQ(jump(), InputMapping::IntKeyToName(InputMapping::KEY_GAMEPAD_BUTTON_A));
+    EXPECT_EQ(Jump(), InputMapping::IntKeyToName(InputMapping::KEY_GAMEPAD_BUTTON_A));
+}
+
+// The pad's slot is remapped on its own: the new button's glyph shows while a
+// pad is in use, and the key keeps its name.
+TEST_F(PromptDevice, ARemappedPadButtonShowsItsNewGlyph) {
+    InputProfile& prof = InputMgr::inputProfile[0];
+    prof.mouseEnable = false;
+    prof.keyMouseEnable = false;
+    EXPECT_EQ(Jump(), InputMapping::IntKeyToName(InputMapping::KEY_GAMEPAD_BUTTON_A));
+    prof.inputMapping[InputProfile::KEY_JUMP].SetKey(1, InputMapping::KEY_GAMEPAD_BUTTON_X);
+    EXPECT_EQ(Jump(), InputMapping::IntKeyToName(InputMapping::KEY_GAMEPAD_BUTTON_X));
+    prof.keyMouseEnable = true;
+    EXPECT_EQ(Jump(), "[Space]");
 }
 
 // A click pressed and let go while the loop catches up with several updates
